Reading a workbook back spends avoidable work on its text parts. For one chart part, the same XML is decoded from UTF-8 five times and five regular expressions are compiled, and the next chart repeats all of it. The workbook part is likewise decoded three times in one read. Tests read the same file repeatedly, so this cost adds up. Each of these parts should be decoded once per read, and the chart and drawing lookups should not pay for pattern compilation again on later charts or reads. The values that ReadXlsx returns must stay exactly as they are.

The cost comes from how Captured is shaped. It takes a QByteArray and a C string, so each call builds a QRegularExpression from the pattern, decodes the whole part with QString::fromUtf8, and then returns one capture. That is fine for a single lookup, but ReadChart calls it five times on the same bytes: for kind, title, categories, values and labelFormat. Neither the decoded text nor the compiled pattern survives from one call to the next.

ReadXlsx has the same problem with the workbook part. It holds book as a QByteArray, so the printArea lookup decodes it, the printTitles lookup decodes it again, and the loop over sheet names decodes it a third time for globalMatch. The callers multiply this: the period workbook test reads sheets 1, 2 and 3 of one path, and each of those calls starts from nothing.

Two facts point to the fix. The text of a part does not change while it is being searched, so the caller can decode it once and hand over a QString. The chart patterns and the drawing pattern are fixed text, so they can live in static const QRegularExpression objects, as the named pattern for sheet names already does. Captured then shrinks to a match and a capture on arguments that are ready to use. A small helper, Pattern, builds the expressions, which keeps DotMatchesEverythingOption in one place and spares each pattern from having to repeat it.

I considered a cache inside Captured, keyed by the pattern text. It would save compilation without touching ReadChart, but it would add a lookup to each call, would also store the patterns that depend on sheetNumber, and would still leave the repeated decoding. Fusing the five chart lookups into one large expression is worse, because the fields are independent: a chart without data labels must still give its title and references. Separate patterns over one decoded string keep that independence.

The print area and print titles patterns are different, because they contain localSheetId, which is computed from sheetNumber. A static object would freeze the number of the first sheet ever read and return wrong names for the next one. These two therefore stay local and are built in each call through Pattern, while still sharing the decoded workbook text. For sheetNumber 1 the pattern contains localSheetId="0" and for sheetNumber 2 it contains localSheetId="1", both now and afterwards.

Take a drawing with two charts. Under the present lines, ReadChart runs twice, which means ten decodes of chart XML and ten compiled expressions. Under the new lines there are two decodes, one per chart part, and five expressions in total, which any later read in the same process reuses. If one of those parts contains <c:pieChart>, kind is "pieChart" in both versions, because the pattern, its option and the subject text are identical.

The edge cases follow from the same equivalence. An empty part still decodes to an empty string, no pattern matches it, and captured(1) gives an empty string, so a missing relationships file still yields an empty drawing. Line breaks between elements are still crossed, since every expression that goes through Captured comes from Pattern. The static objects are const and are only matched against, and C++ initialises function-local statics safely, so reading from several threads raises no new concern.

No result changes, so the existing report tests should already guard most of this. The case worth pinning down is state carried between calls. A test should read sheet 1 and then sheet 2 of one workbook in which each has its own print area, and check that each call returns its own range. It should also read a sheet with at least two charts of different kinds and compare kind, title, values and labelFormat for both, so that a reused pattern is shown to be independent of the part it matched before. I would not assert on timing, because such a check would be fragile.

@@ -227,28 +227,37 @@
     }
 }
 
-// The first capture of the pattern in the part, empty without a match.
-QString Captured(const QByteArray& xml, const char* pattern) {
-    // DotMatchesEverythingOption lets .*? cross line breaks between elements. The part is decoded
-    // as UTF-8 before matching.
+// DotMatchesEverythingOption lets .*? cross line breaks between elements.
+QRegularExpression Pattern(const char* pattern) {
     return QRegularExpression(QString::fromLatin1(pattern),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(QString::fromUtf8(xml))
-        .captured(1);
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first capture of the pattern in the text, empty without a match. Callers decode a part once
+// and pass the same text to every lookup in it.
+QString Captured(const QString& text, const QRegularExpression& pattern) {
+    return pattern.match(text).captured(1);
 }
 
 // Each field takes only the first match in the chart part. With several series or plot types, the
 // first in document order wins; kind is the first element whose name ends in "Chart" and has no
 // attributes.
 TXlsxChart ReadChart(const QByteArray& xml) {
+    // The patterns are built for the first chart and reused for every later one.
+    static const QRegularExpression kind = Pattern("<c:(\\w+Chart)>");
+    static const QRegularExpression title = Pattern("<c:title>.*?<a:t>(.*?)</a:t>");
+    static const QRegularExpression categories = Pattern("<c:cat>.*?<c:f>(.*?)</c:f>");
+    static const QRegularExpression values = Pattern("<c:val>.*?<c:f>(.*?)</c:f>");
+    static const QRegularExpression label = Pattern("<c:dLbls><c:numFmt formatCode=\"(.*?)\"");
+    const QString text = QString::fromUtf8(xml);
     TXlsxChart chart;
-    chart.kind = Captured(xml, "<c:(\\w+Chart)>");
-    chart.title = Captured(xml, "<c:title>.*?<a:t>(.*?)</a:t>");
-    chart.categories = Captured(xml, "<c:cat>.*?<c:f>(.*?)</c:f>");
-    chart.values = Captured(xml, "<c:val>.*?<c:f>(.*?)</c:f>");
+    chart.kind = Captured(text, kind);
+    chart.title = Captured(text, title);
+    chart.categories = Captured(text, categories);
+    chart.values = Captured(text, values);
     // Matches only when the numFmt element directly follows dLbls; any other layout leaves
     // labelFormat empty.
-    chart.labelFormat = Captured(xml, "<c:dLbls><c:numFmt formatCode=\"(.*?)\"");
+    chart.labelFormat = Captured(text, label);
     return chart;
 }
 
@@ -273,24 +282,27 @@
     const TStyles styles = ReadStyles(ZipEntry(archive, "xl/styles.xml"));
     const std::vector<QString> strings =
         ReadSharedStrings(ZipEntry(archive, "xl/sharedStrings.xml"));
-    const QByteArray book = ZipEntry(archive, "xl/workbook.xml");
+    const QString book = QString::fromUtf8(ZipEntry(archive, "xl/workbook.xml"));
     // Defined names are scoped by a 0-based localSheetId, so sheet 1 matches localSheetId="0". The
     // capture is the name's text up to the next tag.
     const QByteArray local =
         QStringLiteral("localSheetId=\"%1\"[^>]*>(.*?)<").arg(sheetNumber - 1).toUtf8();
     // The pattern needs the name attribute immediately before localSheetId, separated by a single
-    // space.
-    sheet.printArea = Captured(book, ("<definedName name=\"_xlnm.Print_Area\" " + local).data());
+    // space. It depends on sheetNumber, so it is built anew in each call.
+    sheet.printArea =
+        Captured(book, Pattern(("<definedName name=\"_xlnm.Print_Area\" " + local).data()));
     sheet.printTitles =
-        Captured(book, ("<definedName name=\"_xlnm.Print_Titles\" " + local).data());
+        Captured(book, Pattern(("<definedName name=\"_xlnm.Print_Titles\" " + local).data()));
     // Collects every sheet element of the workbook in order, independent of sheetNumber.
     static const QRegularExpression named(QStringLiteral("<sheet name=\"(.*?)\""));
-    for (auto names = named.globalMatch(QString::fromUtf8(book)); names.hasNext();)
+    for (auto names = named.globalMatch(book); names.hasNext();)
         sheet.sheetNames.append(names.next().captured(1));
     // The sheet's drawing names its charts in the order they were added, and anchors them.
-    const QString drawing =
-        Captured(part(QStringLiteral("xl/worksheets/_rels/") + sheetPart + QStringLiteral(".rels")),
-                 "Target=\"../drawings/(drawing\\d+\\.xml)\"");
+    static const QRegularExpression drawingTarget =
+        Pattern("Target=\"../drawings/(drawing\\d+\\.xml)\"");
+    const QString sheetRels = QString::fromUtf8(
+        part(QStringLiteral("xl/worksheets/_rels/") + sheetPart + QStringLiteral(".rels")));
+    const QString drawing = Captured(sheetRels, drawingTarget);
     // When the worksheet's relationships name no drawing, the sheet gets no charts.
     if (!drawing.isEmpty()) {
         static const QRegularExpression target(
